Simplify how `rowText()` builds the draft's row text. Today the row with a kind and the row without one are two long, nearly identical templates, so their shared layout has to be kept in step by counting semicolons. State the shared fields once, and keep the resulting text exactly as it is.

`rowText()` holds two templates, `"%1;%2;;;;%3;%4;;0;0;0;%5"` for a window whose `kindFrom` is `KindFrom::None` and `"%1;%2;%3;;;;%4;%5;%6;;0;0;0;"` for the others. They differ in only two ways: where the taxpayer's address goes, and whether the kind follows the date. Everything else is the same sequence: NPWP, name, three empty fields, the period, the date, an empty field, three zeros and one last field. That is hard to see because the empty fields exist only as runs of semicolons. `AddNew` receives this text, and the certificate class reads it by field position, so a miscounted semicolon would put a value in the wrong cell.

I build a `QStringList` and join it with `;`. The address is appended third when there is a kind and last when there is none, and the kind is appended only when there is one. Sharing just the tail of the two templates would be a smaller step, but the markers would still need different numbers in each variant. With a list, each empty field is an explicit `QString()`. The list also makes the remark about the multi-argument `arg()` unnecessary, because no text is scanned for markers any more and a `%1` inside a name stays text. The remark about where the period lands still matters, so I keep it in a form that covers both rows.

Take NPWP `01`, name `A`, address `B`, month 5, year 2007, revision 0 and a setting date of 10 May 2007. Without a kind, the present template gives `01;A;;;;5;2007;0;10/05/2007;;0;0;0;B`, and the joined list gives the same. With kind 2, both give `01;A;B;;;;5;2007;0;10/05/2007;2;;0;0;0;`, including the closing semicolon, which comes from the empty last field.

An empty name or address still leaves an empty field, since `join()` keeps empty entries. A semicolon inside a name is still not escaped, as now. Nothing changes for callers, and the only other need is the `QStringList` include. A test should compare the whole string for one window with kinds and one without, and include a name containing `%1`.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Static, because a subclass needs the design before its base constructor runs. Later assignments
@@ -59,14 +60,19 @@
 {
     const AppState &s = App();
     const QString date = s.dtTglSetting.toString(QStringLiteral("dd/MM/yyyy"));
-    const QString period = QStringLiteral("%1;%2;%3").arg(month()).arg(year()).arg(revision());
-    if (design().kindFrom == KindFrom::None) // the taxpayer's address last, no kind
-        return QStringLiteral("%1;%2;;;;%3;%4;;0;0;0;%5").arg(s.strNPWP, s.strNamaWP, period, date, s.strAlamatWP);
-    // The multi-argument arg() replaces its markers in one pass, so a "%1" inside a name stays
-    // text. The address in third place puts the period in fields seven to nine, against six to
-    // eight in the row without a kind.
-    return QStringLiteral("%1;%2;%3;;;;%4;%5;%6;;0;0;0;")
-        .arg(s.strNPWP, s.strNamaWP, s.strAlamatWP, period, date, QString::number(kind()));
+    const QString zero = QStringLiteral("0");
+    const bool withKind = design().kindFrom != KindFrom::None;
+    // The taxpayer's address is the third field of a row with a kind, which puts the period in
+    // fields seven to nine, and the last of a row without one, where the period has six to eight.
+    QStringList fields{s.strNPWP, s.strNamaWP};
+    if (withKind)
+        fields << s.strAlamatWP;
+    fields << QString() << QString() << QString() << QString::number(month()) << QString::number(year())
+           << QString::number(revision()) << date;
+    if (withKind)
+        fields << QString::number(kind());
+    fields << QString() << zero << zero << zero << (withKind ? QString() : s.strAlamatWP);
+    return fields.join(QLatin1Char(';'));
 }
 
 // The cast below is unchecked: makeRecord() of a subclass has to return a Pph15Certificate.
